When a segment no longer tells its last identifier and no index entry names it, the search for the highest archived identifier passes over it, so numbers it used may be handed out again. If its root and sidecar are intact and agree on that identifier, it should count.

For each listed segment file, the loop in `cjournal_highest_archived_locked` calls `last_id_locked`, which gives 0 when the stored last record and the header disagree. The only substitute is the saved index entry. If there is none, `last` stays 0 and `std::max` ignores the segment. Start-up numbers new events behind this result, and identifiers are meant never to repeat on one volume, so an ignored segment at the end of the journal is a real gap.

The segment's companions hold the same fact. The root file and the sidecar header each store a `last_id`, and both are written separately from the segment file. I could trust the root alone, but a damaged value there could be huge and use up the numbers, which is the danger `last_id_locked` guards against by requiring two places to agree. So I ask the same of the companions: both must pass their validity checks for this segment number, and both must give the same `last_id`. Otherwise the answer is 0, as it is today. I do not recompute the Merkle root, because the records it would be checked against may be the damaged part.

Suppose segment 6 ends at 3072, and segment 7 held 3073 to 3584 but its header is damaged and no index entry names it. With no higher snapshot, the present loop returns 3072, and new events could start at 3073 again. With the companions consulted, `last` becomes 3584 and so does the result. If the root says 3584 and the sidecar says 9000, the helper gives 0 and the result stays 3072.

The order of sources matters: the segment comes first, then the index entry, then the companions, so any segment that already yields a nonzero number keeps it. The sidecar is longer than its header, so that read has to allow a longer file, while the root must have its exact size. Tests should cover a damaged segment without an index entry in three cases: intact companions, one companion missing, and companions that disagree. A fourth case should confirm that a nonzero index entry still takes precedence.

@@ -162,6 +162,22 @@
         CJOURNAL_HEADER_SIZE + (file.header.event_count - 1) * file.layout.event_size;
     const int got = cjournal_read_exact_retry(file.inode, &id, at, sizeof id);
     return got == static_cast<int>(sizeof id) && id == file.header.last_id ? id : 0;
+}
+
+/// The last identifier of a segment as its root and sidecar have it, if both are valid and agree:
+/// a damaged one must not use up the numbers. 0 when it cannot be told.
+uint32_t companions_last_id(uint32_t segment) {
+    cjournal_root_header_t root;
+    cjournal_hash_header_t sidecar;
+    char path[CJOURNAL_PATH_SIZE];
+    cjournal_path(segment, cjournal_file_t::root, path);
+    if (cjournal_read_file(path, &root, sizeof root) != 1 || !cjournal_root_valid(root, segment))
+        return 0;
+    cjournal_path(segment, cjournal_file_t::sidecar, path);
+    if (cjournal_read_file(path, &sidecar, sizeof sidecar, true) != 1 ||
+        !cjournal_hash_header_valid(sidecar, segment))
+        return 0;
+    return root.last_id == sidecar.last_id ? root.last_id : 0;
 }
 
 /// The newest event of the snapshot, if its header agrees with it; 0 when that cannot be told.
@@ -243,6 +259,8 @@
         const cjournal_index_entry_t* entry = saved.find(listing.at(i).segment);
         if (last == 0 && entry != nullptr)
             last = entry->last_id;
+        if (last == 0)
+            last = companions_last_id(listing.at(i).segment);
         highest = std::max(highest, last);
     }
     return highest;
